When a page links a style sheet, the build copies the files that sheet names through url(), but it goes no further. A sheet reached through url() is copied without the images and fonts it needs in turn. One imported as a quoted string is not copied at all, and a sheet linked as /css/site.css is never read. Published pages then lose styling without any message.

Style sheets should be followed through their imports, from links and from .css files named by url() in style elements, with circular imports handled. The additional files should be listed, copied and reported like other resources.

The weakness sits in AddPageReferences. For a reference marked LinkHref it reads the target from the template folder, passes the text to ScanCssUrls and hands every value to AddResource. That is one level of reading. A value that names another style sheet becomes a plain resource, and nobody opens that second sheet to see what it needs.

Take a page that links css/site.css, where that sheet holds @import url("base/base.css") and css/base/base.css holds url(img/bg.png). Under the present lines the list gets css/site.css and css/base/base.css, and then the work stops. The published site has both sheets, but css/base/img/bg.png is missing and nothing says so. With the new lines css/base/base.css is opened as well, its folder is css/base/, and css/base/img/bg.png joins the list.

The quoted form is worse. CSS allows @import "../theme.css"; with no url() around the name, and ScanCssUrls only reports url() groups. For that line in css/site.css the present code lists nothing, so even the imported sheet stays behind. The new code lists css/../theme.css and reads the sheet as theme.css, so a url(logo.png) inside it is listed as logo.png.

A third gap shows up in the same place. A link to /css/site.css goes to ReadTemplateFile with its leading slash, and the join behind that function refuses absolute paths, so the read fails and the loop moves on. If I follow an import written as /css/base.css, it would be odd to leave a link written the same way unread. Both therefore go through the same naming step, SheetName, which drops the leading slash for reading only. The resource entry itself keeps its slash.

I solve this with a work list inside the loop over the page's references. The linked sheet goes in first, each sheet found while scanning is appended, and the walk ends when no entry is left. Recursion would also work, but it needs either a new private method, which means changing the class declaration, or a lambda that calls itself. A vector with an index is shorter, and its depth does not depend on how the author nested the sheets.

Circular imports are the case that could go wrong. FScannedStyleSheets already prevents a second scan of a sheet for the same base URL, and I keep that key of sheet name, line feed and base URL. That alone is not enough, because a sheet in css/ that imports "../css/site.css" would produce css/../css/site.css, then a longer spelling on the next round, and each would look new. SheetName resolves the "." and ".." parts first, so that import comes back as css/site.css and the set recognises it.

SheetName resolves the parts as text, as a browser does with a URL, and does not ask the file system. A ".." that climbs past the start has nothing to cancel, so it stays in the name and ReadTemplateFile keeps refusing it. A reference with a colon is returned whole. Otherwise a URL on another host with enough ".." parts could shrink to a local name, and we would scan a template file the page never asked for.

I considered listing the resolved names as resources too, but the list has always held css/../img/a.png for a url(../img/a.png) in css/site.css, and callers or tests may compare those strings. So AddResource still receives the folder prefix plus the value as written, and only the name used for reading and for the scanned set is resolved. One spelling does change. For a sheet linked as ./css/site.css, its images are now listed under css/ instead of ./css/. They are the same files, and the shorter form also removes duplicates.

How to recognise a style sheet among url() values needs a rule, because ScanCssUrls reports only the value and not the rule around it. I use the .css extension, compared without regard to ASCII case by NamesStyleSheet. The same rule serves the url() groups in a page's style elements, which arrive with the kind StyleUrl, so a style element that imports css/base.css through url() is followed as well. The LinkHref flag in TReference therefore becomes StyleSheet, since it no longer describes only links.

For the quoted form I need a small scanner of my own, ScanQuotedImports. It walks the text once and remembers whether the last significant thing it met was @import. Blanks and comments keep that state, a quoted string uses it up, and any other byte clears it. An import that has been commented out is thus ignored, a content: "..." value is not mistaken for a target, and @import url("x.css") is left to the url() scan. A quoted target is followed whatever its extension, because there the rule itself says it is a sheet.

RenderHTML and CollectResources each build the reference list with the same lambda. Both now need the new rule, and if they drifted apart, a page rendered by the build and HTML handed in directly would collect different files. I put the scan into one local helper, KeepReferences, which both call. RenderHTML still only gathers into the page, so the template reads for imports happen later in AddPageReferences, away from the render step.

Order matters to anyone who compares the resource list. Within one sheet the url() values come first in their order, as now, then the quoted imports, and the contents of imported sheets follow once the current sheet is finished. The whole walk for one link completes before the next page reference is handled. A page whose sheets import nothing and are linked without a leading slash or dot parts therefore gets the same entries in the same sequence.

Callers will notice longer lists. More files are copied, so the write observers probably hear of paths they did not hear of before, which is the point of the work. An import that names a missing sheet is listed but adds nothing further, because the failed read just moves to the next entry. An import with a query string after the file name also finds no file in the template folder, so it is not followed, and I leave it alone.

Tests should pin the two examples above through CollectResources and Resources(), with the exact entries and their order. Two sheets that import each other, one of them through "../css/", must finish with each listed file present once per spelling. I would also cover a commented-out import, a link with a leading slash, and a style element that names a .css file through url(). Finally, a foreign URL with ".." parts should be listed as it stands and cause no local sheet to be scanned.

@@ -1,8 +1,9 @@
 /*
  * Parses a content text into named sections with variables, expands $-placeholders in templates
  * and values, and writes each section as a page into the output folder, followed by the template
- * resources its pages refer to. Generate fills the sections and applies directives. Build runs the
- * post-build handlers and then writes the sections. It writes them one by one on this thread, or,
+ * resources its pages refer to, directly or through the style sheets they load and import. Generate
+ * fills the sections and applies directives. Build runs the post-build handlers and then writes the
+ * sections. It writes them one by one on this thread, or,
  * when there are no section handlers and several threads, renders them in parallel batches and
  * commits them in order. Every write passes through WriteBuildFile or ReportWrite, so each folder
  * is checked once per build and each outcome reaches the observers. Expansion is bounded in depth,
@@ -24,6 +25,7 @@
 #include "platform/RegularFileRead.h"
 #include "platform/ResolvedPath.h"
 #include "platform/StaleTemporaries.h"
+#include "platform/Trim.h"
 
 #include <QDir>
 #include <QFile>
@@ -36,11 +38,12 @@
 
 // A page as a build writes it: its bytes or why it is refused, and what it refers to.
 struct TRenderedPage {
-  // A reference found in the page's HTML. LinkHref marks a link href, whose target
-  // AddPageReferences also reads as a style sheet to scan for url() values.
+  // A reference found in the page's HTML. StyleSheet marks a link href, or a url() in a style
+  // element that names a .css file: AddPageReferences also reads its target, and the sheets
+  // that one imports, for the files they refer to.
   struct TReference {
     std::string Text;
-    bool LinkHref;
+    bool StyleSheet;
   };
   bool Ready = false;  // false: no template, so nothing is written or reported
   std::string Bytes;
@@ -83,6 +86,76 @@
 // Compares case-insensitively in ASCII against a word given in lower case.
 bool IsNamed(std::string_view name, std::string_view lowerWord) {
   return platform::EqualsIgnoringAsciiCase(name, lowerWord);
+}
+
+// True for a reference that ends in ".css", in any case.
+bool NamesStyleSheet(std::string_view reference) {
+  constexpr std::string_view kExtension = ".css";
+  return reference.size() > kExtension.size() &&
+         IsNamed(reference.substr(reference.size() - kExtension.size()), kExtension);
+}
+
+// Keeps every reference of a page's HTML in the page, marking those that name style sheets.
+void KeepReferences(std::string_view html, TRenderedPage& page) {
+  ScanHtmlReferences(html, [&](std::string_view reference, TReferenceKind kind) {
+    const bool styleSheet = kind == TReferenceKind::LinkHref ||
+                            (kind == TReferenceKind::StyleUrl && NamesStyleSheet(reference));
+    page.References.push_back({std::string(reference), styleSheet});
+  });
+}
+
+// The one name a style sheet is read and remembered by: "." and ".." parts are resolved as text,
+// as a browser does, and a leading '/' is dropped. "css/../a.css" and "/a.css" both give "a.css".
+// A ".." that climbs past the start is kept, so that reading the sheet is refused. A reference
+// with a ':' (a URL or a drive) is returned whole: it names nothing in the template folder.
+std::string SheetName(std::string_view reference) {
+  if (reference.find(':') != std::string_view::npos) return std::string(reference);
+  std::vector<std::string_view> parts;
+  for (size_t pos = 0; pos <= reference.size();) {
+    const size_t end = std::min(reference.find('/', pos), reference.size());
+    const std::string_view part = reference.substr(pos, end - pos);
+    pos = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == ".." && !parts.empty() && parts.back() != "..")
+      parts.pop_back();
+    else
+      parts.push_back(part);
+  }
+  std::string name;
+  for (std::string_view part : parts) {
+    if (!name.empty()) name += '/';
+    name += part;
+  }
+  return name;
+}
+
+// Calls sink with the target of every @import that names it as a quoted string; the url() form
+// is found by ScanCssUrls. Comments and other strings are skipped.
+void ScanQuotedImports(std::string_view css, const std::function<void(std::string_view)>& sink) {
+  constexpr std::string_view kImport = "@import";
+  bool afterImport = false;  // only blanks and comments since the last @import
+  size_t pos = 0;
+  while (pos < css.size()) {
+    const char c = css[pos];
+    if (css.substr(pos, 2) == "/*") {
+      const size_t end = css.find("*/", pos + 2);
+      if (end == std::string_view::npos) return;
+      pos = end + 2;
+    } else if (c == '"' || c == '\'') {
+      size_t end = pos + 1;
+      while (end < css.size() && css[end] != c) end += css[end] == '\\' ? 2 : 1;
+      if (end >= css.size()) return;
+      if (afterImport && end > pos + 1) sink(css.substr(pos + 1, end - pos - 1));
+      afterImport = false;
+      pos = end + 1;
+    } else if (platform::StartsWithIgnoringAsciiCase(css.substr(pos), kImport)) {
+      afterImport = true;
+      pos += kImport.size();
+    } else {
+      if (!platform::IsBlankByte(c)) afterImport = false;
+      ++pos;
+    }
+  }
 }
 
 // Splits "section.variable" at the last dot (section names carry extensions).
@@ -186,9 +259,7 @@
   }
   // References are only gathered here. They are added to the resource list later, on the building
   // thread, so renderer threads never touch FResources.
-  ScanHtmlReferences(html, [&](std::string_view reference, TReferenceKind kind) {
-    page.References.push_back({std::string(reference), kind == TReferenceKind::LinkHref});
-  });
+  KeepReferences(html, page);
   page.BaseUrl = LookupValue("base_url", nullptr);
   page.Bytes = EncodeUtf8ForCharset(html, PageCharset());
   return true;
@@ -962,9 +1033,7 @@
 // would be.
 void TGenerator::CollectResources(std::string_view html, std::string_view baseUrl) {
   TRenderedPage page;
-  ScanHtmlReferences(html, [&](std::string_view reference, TReferenceKind kind) {
-    page.References.push_back({std::string(reference), kind == TReferenceKind::LinkHref});
-  });
+  KeepReferences(html, page);
   page.BaseUrl = std::string(baseUrl);
   AddPageReferences(page);
 }
@@ -973,26 +1042,33 @@
   const std::string_view baseUrl = page.BaseUrl;
   for (const TRenderedPage::TReference& each : page.References) {
     std::string relative = MakeReferenceRelative(each.Text, baseUrl);
-    if (!each.LinkHref) {
+    if (!each.StyleSheet) {
       AddResource(std::move(relative));
       continue;
     }
-    // A style sheet is scanned once per base URL while the list is pending.
-    std::string scanKey = relative + '\n' + std::string(baseUrl);
-    AddResource(relative);
-    if (!FScannedStyleSheets.insert(scanKey).second) continue;
-    std::string css;
-    if (!ReadTemplateFile(relative, css)) continue;
-    size_t slash = relative.rfind('/');
-    // For example, "css/site.css" gives the folder "css/". Relative url() values in it are
-    // recorded under that prefix; values starting with '/' or containing ':' are not prefixed.
-    std::string folder = slash == std::string::npos ? std::string() : relative.substr(0, slash + 1);
-    ScanCssUrls(css, [&](std::string_view value) {
-      if (value.front() == '/' || value.find(':') != std::string_view::npos)
-        AddResource(MakeReferenceRelative(value, baseUrl));
-      else
-        AddResource(folder + MakeReferenceRelative(value, baseUrl));
-    });
+    // The sheet, then those it imports, in the order they are met.
+    std::vector<std::string> sheets{SheetName(relative)};
+    AddResource(std::move(relative));
+    for (size_t next = 0; next < sheets.size(); ++next) {
+      const std::string sheet = std::move(sheets[next]);  // the list may grow below
+      // A style sheet is scanned once per base URL while the list is pending. This also ends the
+      // walk when sheets import each other.
+      if (!FScannedStyleSheets.insert(sheet + '\n' + std::string(baseUrl)).second) continue;
+      std::string css;
+      if (!ReadTemplateFile(sheet, css)) continue;
+      const size_t slash = sheet.rfind('/');
+      // For example, "css/site.css" gives the folder "css/". Relative values in it are recorded
+      // under that prefix; values starting with '/' or containing ':' are not prefixed.
+      const std::string folder = slash == std::string::npos ? std::string() : sheet.substr(0, slash + 1);
+      auto add = [&](std::string_view value, bool styleSheet) {
+        std::string found = MakeReferenceRelative(value, baseUrl);
+        if (value.front() != '/' && value.find(':') == std::string_view::npos) found.insert(0, folder);
+        if (styleSheet) sheets.push_back(SheetName(found));
+        AddResource(std::move(found));
+      };
+      ScanCssUrls(css, [&](std::string_view value) { add(value, NamesStyleSheet(value)); });
+      ScanQuotedImports(css, [&](std::string_view value) { add(value, true); });
+    }
   }
 }
 
